The copy test is meant to prove that neither call writes into the source, but it does not fully do so. After a copy the source is compared only with the destination, so a build that spoils the same byte in both goes unnoticed. After zero, only the bytes around the source are checked. The test also never runs with a source and a destination that touch without overlapping, which callers are allowed to pass. Please make a changed source fail after either call, and cover touching ranges in both orders for every build.

The main test fills src with random bytes, calls copy, and then uses one std::memcmp between src.data() and dst.data(). That comparison proves that the two buffers agree. It does not prove that they hold what the source held before the call, because no independent record of those bytes exists. The file comment promises that neither call may write into the source, so the check is weaker than the promise.

A length of 4 shows the gap. Suppose the source holds 10, 20, 30, 40 and a faulty build leaves 10, 20, 0, 40 in both buffers. Under the present comparison the buffers are equal, the guards are intact, and the case passes. With a reference taken before the call, byte 2 is 0 in the destination where the reference has 30, so the case fails. If only the source is spoiled, the present comparison does fail, but it cannot say which side is wrong. Separate comparisons with separate messages can.

The zero call has a similar hole. After it, the test asserts src.GuardsIntact() with the message "the source was written", but GuardsIntact only examines bytes outside the rows of the region. If zero cleared a byte inside the source, that assertion would still succeed. The same reference answers this too: comparing the source with it once more after zero covers the bytes that the guards leave out. The guard assertion stays, since it watches a different set of bytes.

I take the reference as a std::vector<uint8_t> built from the source right after it is filled and before MachineState::Read(). Building it there keeps the allocation out of the span between the state read and the calls. Rewinding the random generator and producing the bytes again would also work, but it ties the check to the generator's state and is harder to read. Comparing both buffers with the reference implies that they equal each other, so replacing the direct comparison loses nothing.

The second need is a layout the test never uses. Today src and dst are two GuardedRegion objects, each with its own guard bytes, so there is always a gap between the ranges. The library header only forbids overlap, which makes ranges that meet end to start a legal input. A build that chooses its path from the distance between the pointers could treat that case differently, and a stray write at the shared edge would then land in live data. One GuardedRegion with two rows and a step equal to the row length gives exactly this layout, with guards still around the pair.

Both orders matter, because the shared edge is the start of the destination in one and its end in the other. Take length 17 at offset 4 with the source first. The source starts 4 bytes past a 64-byte boundary and the destination starts 21 bytes past it, immediately after the last source byte. With the order swapped, those two positions change roles. Odd lengths therefore also vary the alignment of the second range without a further offset list, so five start offsets are enough.

I run this over all of kLengths, so the large sizes are included, and cost needs some care. The existing loop asserts each cleared byte separately, which is slow at half a million bytes. In the touching case I compare the cleared run with a vector of zeros through std::memcmp instead. That is equally strict, though it does not name the failing byte. The machine state is checked after each call here as well, because the file comment promises it for every call.

The file needs std::memcmp and std::vector, so I include cstring and vector directly rather than rely on the support headers for them. The file comment should mention the reference and the touching ranges. The extra random draws shift the inputs of any test that runs later in the same process, which should be harmless because the seed is fixed and appears in failure traces. All the new expectations follow from the documented contract of copy and from what the existing checks already demand of zero, so correct builds should pass them.

@@ -3,10 +3,14 @@
  * rejected with nothing written. Then, for each length and pair of start offsets, it checks that
  * the copy reproduces the source and that zero clears exactly the run. Neither call may write past
  * its region or into the source, and the machine state read before the calls must still hold after
- * each of them. kZero lists the zero entries in build-index order, so the test parameter picks
- * both entries.
+ * each of them. The source is held against a reference taken before the calls, so a change to it
+ * shows even when the destination agrees. A last test puts both ranges side by side in one buffer.
+ * kZero lists the zero entries in build-index order, so the test parameter picks both entries.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "frame/copy.h"
 #include "support/builds.h"
@@ -60,10 +64,12 @@
                 SCOPED_TRACE(testing::Message() << "length " << length << " src+" << srcOffset << " dst+" << dstOffset);
                 GuardedRegion src(length, 1, length, srcOffset), dst(length, 1, length, dstOffset);
                 for (int32_t i = 0; i < length; ++i) src.data()[i] = uint8_t(Random()());
+                const std::vector<uint8_t> reference(src.data(), src.data() + length);
                 const MachineState before = MachineState::Read();
                 ASSERT_EQ(copy(src.data(), dst.data(), length), StatusOk);
                 ExpectStateKept(before, MachineState::Read());
-                ASSERT_EQ(std::memcmp(src.data(), dst.data(), size_t(length)), 0);
+                ASSERT_EQ(std::memcmp(dst.data(), reference.data(), size_t(length)), 0) << "the copy is wrong";
+                ASSERT_EQ(std::memcmp(src.data(), reference.data(), size_t(length)), 0) << "copy changed the source";
                 ASSERT_TRUE(dst.GuardsIntact());
 
                 // Zero runs over the destination the copy just filled, at the same offset and
@@ -73,6 +79,38 @@
                 for (int32_t i = 0; i < length; ++i) ASSERT_EQ(dst.data()[i], 0) << "byte " << i;
                 ASSERT_TRUE(dst.GuardsIntact());
                 ASSERT_TRUE(src.GuardsIntact()) << "the source was written";
+                ASSERT_EQ(std::memcmp(src.data(), reference.data(), size_t(length)), 0) << "zero changed the source";
+            }
+        }
+    }
+}
+
+// Source and destination as the two rows of one region without a gap: the ranges touch but do not
+// overlap, which the contract allows. Both orders are run.
+TEST_P(CopyTest, KeepsASourceThatTouchesTheDestination) {
+    TUVIK_SEED_TRACE();
+    for (int32_t length : kLengths) {
+        const std::vector<uint8_t> zeros(size_t(length), 0);
+        for (int32_t offset : {0, 1, 4, 7, 12}) {
+            for (bool sourceFirst : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " start+" << offset
+                                                << (sourceFirst ? " source first" : " destination first"));
+                GuardedRegion both(length, 2, length, offset);
+                uint8_t* src = both.row(sourceFirst ? 0 : 1);
+                uint8_t* dst = both.row(sourceFirst ? 1 : 0);
+                for (int32_t i = 0; i < length; ++i) src[i] = uint8_t(Random()());
+                const std::vector<uint8_t> reference(src, src + length);
+                const MachineState before = MachineState::Read();
+                ASSERT_EQ(copy(src, dst, length), StatusOk);
+                ExpectStateKept(before, MachineState::Read());
+                ASSERT_EQ(std::memcmp(dst, reference.data(), size_t(length)), 0) << "the copy is wrong";
+                ASSERT_EQ(std::memcmp(src, reference.data(), size_t(length)), 0) << "copy changed the source";
+
+                ASSERT_EQ(zero(dst, length), StatusOk);
+                ExpectStateKept(before, MachineState::Read());
+                ASSERT_EQ(std::memcmp(dst, zeros.data(), size_t(length)), 0) << "the run is not cleared";
+                ASSERT_EQ(std::memcmp(src, reference.data(), size_t(length)), 0) << "zero changed the source";
+                ASSERT_TRUE(both.GuardsIntact());
             }
         }
     }
